Square, saw and triangle tones are sampled straight from their ideal shapes, with instant jumps and sharp corners. The overtones that 48 kHz cannot hold fold back as tones unrelated to the note, clearest on high notes and as wrong-way glides in sweeps.

Make these folded tones much weaker for all three waves, in effects and music alike. Samples beside a jump or corner will change, and the highest overtones may get a little softer. Pitch and nominal level should stay, sine and noise should sound exactly as before, and rendering must remain deterministic.

The oscillator function evaluates each wave at a single phase. A square is 1.0 below phase 0.5 and -1.0 from there on, a saw is `2.0 * phase - 1.0`, and a triangle is built from the distance to phase 0.5. These are the ideal shapes, and their overtones go on without end. Sampling them at discrete frames folds every overtone above half the sample rate back into the audible range.

The public sample rate is 48000, so the limit is 24000 Hz. A 5000 Hz square has overtones at 15000, 25000, 35000 and 45000 Hz, and so on. The one at 45000 Hz comes back as 3000 Hz, with one ninth of the fundamental's amplitude, about 19 dB below it. That tone lies under the note and has no harmonic relation to it. In a rising sweep, an overtone that has folded once moves down while the note moves up, which makes the fault easy to hear.

The filter cannot mend this afterwards. In `strike`, `biquad.step` receives the value that the oscillator has already produced. By then the folded 3000 Hz component is an ordinary 3000 Hz component, and a low-pass that removes it also removes everything real above it. The correction has to happen where the wave is generated.

One way is to sum sines up to the limit. That is clean, but a low note needs hundreds of sines per frame, and the number of partials would have to change smoothly during a sweep. Another way is to render at a multiple of the rate and decimate, which multiplies the cost of every note and needs a decent decimation filter. Precomputed tables per octave add data and crossfades. All of these are heavy for a synthesizer that otherwise does a few operations per frame.

I prefer to correct the ideal shape only near its discontinuities. If the continuous wave is averaged with a triangular weight reaching one frame to either side, straight stretches come out unchanged, and only samples within one frame of a jump or corner differ. That difference is a small polynomial: a square of the closeness to the edge for a jump, and a cube for a corner. The rest of the wave keeps its present formula.

The averaging weakens a component at frequency f by the square of sinc(f / 48000). At 45000 Hz this factor is about 0.004, so the false 3000 Hz tone practically vanishes. At 35000 Hz it is about 0.11, and at 25000 Hz about 0.37, so what folds to just under the limit is reduced less. The price is some dulling at the top: a real overtone at 15000 Hz keeps about 72 percent of its amplitude. I accept that, because the worst offenders are the ones that land far below the limit.

A 440 Hz square shows the effect on samples. The phase advances by 440 / 48000, about 0.009167 cycles per frame. Frame 54 has phase 0.495 and gives 1.0 today, and frame 55 has phase 0.504167 and gives -1.0. With the correction, frame 54 is 0.545 frames before the jump, so its closeness is 0.455 and the value becomes about 0.793. Frame 55 is 0.455 frames past it and becomes about -0.702. Frame 53 is more than one frame away and stays at 1.0. The fall now records where between the two frames the jump really lies, which the present code loses.

A saw at the same pitch behaves alike. Frame 109 has phase 0.999167 and gives about 0.998 now, and frame 110 has phase 0.008333 and gives about -0.983. The corrected values are about 0.172 and -0.975, because the jump comes just after frame 109. Both waves still cross zero once at each jump, so a test that counts crossings to measure pitch should see the same pitch.

The triangle has no jump, only corners, where its slope turns from -4 to 4 per cycle or back. Its overtones fall off faster, so the fault is milder, but it is the same fault and it would be odd to leave it in. The slope change is 8 per cycle, hence 8 times the advance per frame, and the correction peaks at a sixth of that. At 440 Hz a sample exactly on a corner moves from 1.0 to about 0.988, so any test of a triangle's peak needs a tolerance that allows for this.

The correction needs the phase advance of the current frame as well as the phase. Today `strike` owns the phase and computes `frequency / rate` after using the sample. I would rather keep wave, phase and noise reference together in an `Oscillator` object made once per note, whose `next` takes the current frequency, returns the sample and then advances the phase. The same advance then serves both the correction and the step, and a sweep automatically widens or narrows the rounding as its frequency changes. The phase is still accumulated in the same order, so nothing drifts relative to the present arithmetic.

Two extremes need care. A tone with zero frequency has an advance of zero, and dividing by it at phase 0 would give NaN. Checking first whether the distance is at least the advance returns no correction in that case, so a standing phase keeps its present value. At the other end, an advance above half a cycle would mean a fundamental beyond the 24000 Hz limit, where no rounding can help. I cap the rounding at half a cycle, so it never extends past the neighbouring edge of a square. The phase itself still advances by the full amount.

The start of a note changes too. Phase 0 is a jump for square and saw, so their first sample becomes 0.0, where the square now gives 1.0 and the saw -1.0. With an attack above zero the envelope hides this, since its level starts at zero anyway. With a zero attack the note starts from the middle of the jump, one frame later at full height, which is if anything a gentler onset. I see no reason to special-case it.

Sine and both noises must remain bit for bit the same. The sine has no edges, so it keeps its formula and its phase sequence. Noise still makes one draw per frame from the shared `Noise`, which I hold by reference because copying it would restart its state at each note. The correction uses no random input or state besides the phase, so determinism is preserved. The existing tests that render the same description twice should hold, and the sound balance test, which renders whole clips, should see only tiny level shifts.

A new test should render a 5000 Hz square and measure the component at 3000 Hz: it is about a ninth of the fundamental now and should fall to a small fraction of that. The same measurement suits a saw, and for a triangle a looser bound is fitting. I would also pin a square sample well away from its jumps at its full level, and check that a sine is unchanged against its direct formula. Any existing test that reads a single square or saw sample right at a jump still has to be checked, though peaks over a window should be safe.

@@ -2,7 +2,8 @@
  * Builds a sound by adding notes one after another into a zeroed buffer. render sizes the buffer
  * and picks a path: renderMusic lays voices out on a step grid around a loop, and renderEffect
  * lays out layers with their repeats. Both reduce their input to a NoteShape for strike, which
- * runs oscillator, filter and envelope frame by frame. Each voice or layer has one Noise whose
+ * runs oscillator, filter and envelope frame by frame. The oscillator rounds the jumps and corners
+ * of its waves, since sampling them sharp adds false tones. Each voice or layer has one Noise whose
  * state runs on from note to note, so the order of strikes shapes the samples. Sums may pass 1
  * until render clamps them at the end.
  */
@@ -19,6 +20,7 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr int filterUpdateFrames = 32; // a sweeping cutoff is recomputed this often
 constexpr double butterworthQ = 1.0 / std::numbers::sqrt2;
+constexpr double widestRounding = 0.5; // cycles; the distance between a square's two jumps
 constexpr double brownLeak = 0.02;
 constexpr double brownScale = 3.5;     // brings brown noise up to about white noise's loudness
 
@@ -103,19 +105,75 @@
     return heldLevel(e, gate) * std::max(0.0, 1.0 - (t - gate) / release);
 }
 
-// `phase` counts cycles and must lie in [0, 1); the two noises ignore it and advance `noise`
-// instead.
-double oscillator(Wave wave, double phase, Noise& noise) {
-    switch (wave) {
-    case Wave::sine: return std::sin(twoPi * phase);
-    case Wave::square: return phase < 0.5 ? 1.0 : -1.0;
-    case Wave::saw: return 2.0 * phase - 1.0;
-    case Wave::triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
-    case Wave::noise: return noise.white();
-    case Wave::brown: return noise.brown();
-    }
-    return 0.0;
-}
+// Cycles from the nearest passing of `edge` to `phase`, from -0.5 to 0.5: negative while the edge
+// is still ahead.
+double cyclesPast(double phase, double edge) {
+    const double away = phase - edge;
+    return away - std::round(away);
+}
+
+// A jump or a corner has overtones without end, and those above half the sample rate fold back as
+// tones that don't belong to the note. The two corrections below turn a sharp wave into its average
+// over one frame to either side, weighted by a triangle. That weakens the folded overtones and
+// leaves the straight stretches between the edges as they are. `past` comes from cyclesPast and
+// `width` is one frame, in cycles.
+
+// For a jump from -1 up to 1; subtract it for a jump down. With the jump half a frame ahead the
+// correction is 0.5 * 0.5 = 0.25, which lifts the sample from -1 to -0.75.
+double jumpCorrection(double past, double width) {
+    // This also catches a width of zero, so the division is safe.
+    if (std::fabs(past) >= width) return 0.0;
+    const double closeness = 1.0 - std::fabs(past) / width;
+    return past < 0.0 ? closeness * closeness : -closeness * closeness;
+}
+
+// For the triangle's lower corner, where the slope turns from -4 to 4 a cycle; subtract it for the
+// upper one.
+double cornerCorrection(double past, double width) {
+    if (std::fabs(past) >= width) return 0.0;
+    const double closeness = 1.0 - std::fabs(past) / width;
+    return 8.0 * width * closeness * closeness * closeness / 6.0;
+}
+
+// The wave of one note. The noise is shared with the other notes of its voice or layer, so it is
+// held by reference and runs on after this note.
+class Oscillator {
+public:
+    Oscillator(Wave wave, Noise& noise) : wave_(wave), noise_(noise) {}
+
+    // This frame's sample; the phase then moves on by one frame at `frequency` Hz.
+    double next(double frequency) {
+        const double advance = frequency / rate;
+        const double value = sample(std::min(advance, widestRounding));
+        // Adding up the phase, rather than computing it from the time, lets the frequency change
+        // without a jump in the waveform.
+        phase_ += advance;
+        phase_ -= std::floor(phase_);
+        return value;
+    }
+
+private:
+    // The two noises ignore the phase and advance noise_ instead.
+    double sample(double width) {
+        switch (wave_) {
+        case Wave::sine: return std::sin(twoPi * phase_);
+        case Wave::square:
+            return (phase_ < 0.5 ? 1.0 : -1.0) + jumpCorrection(cyclesPast(phase_, 0.0), width) -
+                   jumpCorrection(cyclesPast(phase_, 0.5), width);
+        case Wave::saw: return 2.0 * phase_ - 1.0 - jumpCorrection(cyclesPast(phase_, 0.0), width);
+        case Wave::triangle:
+            return 1.0 - 4.0 * std::fabs(phase_ - 0.5) + cornerCorrection(cyclesPast(phase_, 0.0), width) -
+                   cornerCorrection(cyclesPast(phase_, 0.5), width);
+        case Wave::noise: return noise_.white();
+        case Wave::brown: return noise_.brown();
+        }
+        return 0.0;
+    }
+
+    Wave wave_;
+    Noise& noise_;
+    double phase_ = 0.0; // in cycles, within [0, 1)
+};
 
 // One struck note, added into `out` from `startFrame`. Periodic output wraps the tail around to
 // the start, so a loop carries its last notes' releases over its seam.
@@ -143,7 +201,7 @@
         filtered ? std::pow(static_cast<double>(f.cutoffTo) / static_cast<double>(f.cutoff), 1.0 / gateFrames) : 1.0;
     double frequency = note.from;
     double cutoff = static_cast<double>(f.cutoff);
-    double phase = 0.0;
+    Oscillator oscillator(note.wave, noise);
     Biquad biquad;
     for (std::size_t i = 0; i < frames; ++i) {
         std::size_t at = startFrame + i;
@@ -153,14 +211,10 @@
         else if (at >= out.size()) return;
         // Frame 0 is included, so the filter is tuned before its first sample.
         if (filtered && i % filterUpdateFrames == 0) biquad.tune(f.kind, cutoff);
-        double value = oscillator(note.wave, phase, noise);
+        double value = oscillator.next(frequency);
         if (filtered) value = biquad.step(value);
         const double t = static_cast<double>(i) / rate;
         out[at] += static_cast<float>(value * note.gain * envelopeLevel(*note.envelope, t, note.gate));
-        // Adding up the phase, rather than computing it from t, lets the frequency change without
-        // a jump in the waveform.
-        phase += frequency / rate;
-        phase -= std::floor(phase);
         // The sweep ends with the gate; the release keeps the final pitch and cutoff.
         if (static_cast<double>(i) < gateFrames) {
             frequency *= pitchStep;
